The write-failure tests always start from an ordinary file already at the path, except where the settings make their own. They compare only bytes, folder entries and messages, and they stop at the failure. A save that leaves half of a new page behind, widens a private file's permissions, replaces a symbolic link or cannot succeed once the disk recovers would pass. Cover page saves and the safe writer, whole and in pieces, onto a new file, a private file and a link. Also check that page saves, safe writes, viewer write-back and copying in succeed once the disk works again.

The present test prepares one kind of target. For every writer except the settings, `Write(path, old)` puts an ordinary file at the path, and after the write the test compares the messages, the bytes and the folder entries. That covers the most valuable promise, that the old content survives a failing disk, but it covers it for one starting situation only.

The safe writer promises more than that. `Files::WriteFileSafely` is documented to keep the permission bits, to give a new file the system's bits, and to write through a symbolic link. All three depend on what stands at the path before the write. Replacing a file by renaming a new one over it is exactly the technique that gets these details wrong when a step is missed.

Take a page that only its owner may read and write, mode 0600. If the replacement were made with the system's default bits under a umask of 022, it would end up as 0644. The present checks would accept that, because the bytes match, the entry names match and no extra message appears. With the new check, `QFile::permissions(stored)` has to equal the value taken before the write, so the 0644 result fails.

A new page is the second example. Today `before` can never be "<missing>" for a page save, because `Write(path, old)` has always run. In the new row the old bytes go to plain.htm in the temporary folder instead, `before` is "<missing>" and `entries` is empty. On a failing disk the page must still read as "<missing>" and the folder must still be empty; after a successful write the folder holds just "~htmltst.htm". A half-written new file would show up in both comparisons.

For the link I want the real file in a folder of its own, not beside the link. A new version is probably made next to the file the link resolves to, so a leftover could lie in either folder, and both need checking. The test therefore makes STORED/page.htm, points the link at it, and at the end requires that the path is still a link and that STORED holds page.htm alone.

The starting situation becomes a `target` column, because it is independent of how the disk behaves. The existing rows keep their names and get "old file". The three other targets are combined with each disk case, so the disks stay defined in one place and a disk added later reaches the new rows as well.

I do not multiply every writer by every target. A capture, the viewer and the settings each have their own rules for finding their file, and a missing or linked file may mean something different to them; that would have to be checked separately. `WriteTextFile` takes the path as given and follows links by default, so it fits. I add the two safe writer entry points directly, because `WriteFileInPieces` otherwise gets no row that names it.

The expected permissions need a source. Hard-coding 0644 for a new file would make the test depend on the umask of whoever runs it. Instead, the new-file row creates plain.htm through `QFile` and takes its bits, which are what the system gives under the current umask. For the other targets the bits come from the stored file itself. One variable, `model`, names whichever file applies, so a single comparison serves every target.

The second gap is what happens after the failure. A user who sees the disk full message frees some space and saves again, and that second attempt is what matters to them. At present the replaced calls stay in place until the test function returns, so no second write can be tried. Holding `Files::ScopedWriteCalls` in a `std::optional` lets the test end the failing disk early with `reset()`, and `std::in_place` constructs it directly inside the optional, which works although the class can be neither copied nor moved. The two replacement calls stay as they are.

To ask again, the write has to be callable twice. A `save` lambda does that for the page writers and the viewer and returns whether the write succeeded. `WriteTextFile` reports its own failure, while the others throw `VorrelError`, so those run inside a `FailureTrap`, which reports when it goes out of scope. That keeps the message comparison the same for all of them. After the retry the messages must still be the one from the failure, so a late second report is caught too.

The viewer keeps its check that a failed write leaves `currentFileText` as it was. I add the other half: after the retry the text in memory must be the edited text. The retry builds a fresh `ViewedFile`, just as the first attempt does, so it does not rest on anything left over from the failure.

Copying a file in can be retried as well, but it takes its file name from the scripted open dialog, so the name has to be queued again. The useful check here is that a failed copy does not leave the name taken, since `CopyFileIntoDataDirectory` refuses a name that exists. After the retry the data directory must hold links.url alone, with the source's bytes, and the only message is still the first one. The read of the copy, which today runs only when the disk works, can then run for every disk.

I leave captures, the preview page and the settings without a retry. What `AppendEntry` keeps in memory after a failed write is not stated, only what it keeps when it refuses to write, so a second capture might append to either text. Pinning a guess there would be worse than leaving it alone. The existing checks for those three writers stay as strict as they are.

For the piecewise writer the content is handed over 1000 bytes at a time as views into `written`, ending with an empty view, which is how `WriteFileInPieces` expects its source to finish. The position lives inside the `save` call, so a retry starts from the first byte again. That matters, because a shared position would make the second write produce only the tail of the page.

@@ -4,6 +4,9 @@
 // byte for byte, leaves no temporary file and reports the one failure; a disk that only
 // takes small bites still gets every byte. (tst_fulldisk does the same on a real full
 // tmpfs where the test command can mount one.)
+// Page saves and the safe writer itself also meet a path where nothing is yet, a file only
+// its owner may read and a link to a file elsewhere; and once the disk works again, a
+// write that failed goes through.
 
 #include "browser/browser.h"
 #include "capture/entryformat.h"
@@ -22,9 +25,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +68,7 @@
 void TestWriteFailures::writers_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("target"); // what stands at the path before the write
     QTest::addColumn<Disk>("disk");
     QTest::addColumn<QString>("message"); // empty: the write succeeds
 
@@ -88,15 +94,27 @@
     for (const char *writer :
         { "capture", "viewer write-back", "page save", "preview page", "settings", "copy in" }) {
         for (const Case &c : cases)
-            QTest::addRow("%s, %s", writer, c.name) << writer << c.disk << c.message;
+            QTest::addRow("%s, %s", writer, c.name) << writer << "old file" << c.disk << c.message;
+    }
+    // These take the path as it is given, whatever stands there.
+    for (const char *writer : { "page save", "safe write", "write in pieces" }) {
+        for (const char *target : { "new file", "private file", "link" }) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s, %s", writer, target, c.name)
+                    << writer << target << c.disk << c.message;
+        }
     }
 }
 
 void TestWriteFailures::writers()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, target);
     QFETCH(Disk, disk);
     QFETCH(QString, message);
+    const bool savesPage = writer == QLatin1String("page save")
+        || writer == QLatin1String("safe write") || writer == QLatin1String("write in pieces");
+    const bool savesEdited = writer == QLatin1String("viewer write-back");
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     AppState state;
@@ -119,22 +137,61 @@
         written = Read(path);
         state.dataDirectory = QStringLiteral("/old/");
         QVERIFY(SaveSettings(state, settings));
-    } else if (writer == QLatin1String("page save") || writer == QLatin1String("preview page")) {
+    } else if (savesPage || writer == QLatin1String("preview page")) {
         path = state.dataDirectory + QStringLiteral("~htmltst.htm");
     } else if (writer == QLatin1String("copy in")) {
         path = tmp.filePath(QStringLiteral("links.url"));
         written = old;
     }
+    const bool isNew = target == QLatin1String("new file");
+    const bool isLink = target == QLatin1String("link");
+    QString stored = path; // the file itself, which a link at the path points to
+    if (isLink) {
+        // In a folder of its own: a temporary file could be left in either.
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("STORED"))));
+        stored = tmp.filePath(QStringLiteral("STORED/page.htm"));
+        QVERIFY(QFile::link(stored, path));
+    }
+    // The file whose permission bits the written one is to have: itself, or for a new file
+    // a plain one as the system makes it.
+    const QString model = isNew ? tmp.filePath(QStringLiteral("plain.htm")) : stored;
     if (writer != QLatin1String("settings"))
-        Write(path, old);
+        Write(model, old);
+    if (target == QLatin1String("private file"))
+        QVERIFY(QFile::setPermissions(model, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(model);
     const QByteArray before = Read(path);
     const QString folder = QFileInfo(path).path();
     const QStringList entries = FolderEntries(folder);
 
+    // Saves the page or the edited text; called again once the disk works.
+    const QString edited = QString::fromLatin1(old) + added;
+    const auto save = [&] {
+        if (writer == QLatin1String("page save"))
+            return WriteTextFile(ui, path, edited, PageEncoding);
+        FailureTrap trap(ui);
+        return trap.run([&] {
+            if (savesEdited) {
+                ViewedFile viewed;
+                viewed.path = StoredPath(state, state.currentFileName);
+                WriteEditedText(state, viewed, edited);
+            } else if (writer == QLatin1String("safe write")) {
+                Files::WriteFileSafely(path, written);
+            } else {
+                qsizetype given = 0;
+                Files::WriteFileInPieces(path, [&] {
+                    const QByteArrayView piece = QByteArrayView(written).mid(given, 1000);
+                    given += piece.size();
+                    return piece;
+                });
+            }
+        });
+    };
+
     qint64 taken = 0;
     bool interruptNext = disk.interrupt;
     const qint64 room = disk.room == -2 ? written.size() - 1 : disk.room;
-    Files::ScopedWriteCalls failing({
+    std::optional<Files::ScopedWriteCalls> failing(std::in_place, Files::WriteCalls{
         [&](int fd, const void *data, size_t size) -> ssize_t {
             if (std::exchange(interruptNext, false)) {
                 errno = EINTR;
@@ -166,19 +223,12 @@
     if (writer == QLatin1String("capture")) {
         // AppendEntry adds the entry line and a line break; the writer one more.
         AppendEntry(state, ui, added.chopped(2));
-    } else if (writer == QLatin1String("viewer write-back")) {
-        ViewedFile viewed;
-        viewed.path = StoredPath(state, state.currentFileName);
-        FailureTrap trap(ui);
-        const bool done
-            = trap.run([&] { WriteEditedText(state, viewed, QString::fromLatin1(old) + added); });
-        QCOMPARE(done, message.isEmpty());
+    } else if (savesEdited) {
+        QCOMPARE(save(), message.isEmpty());
         // A failed write leaves the text in memory as it was.
-        QCOMPARE(state.currentFileText,
-            message.isEmpty() ? QString::fromLatin1(old) + added : QString::fromLatin1(old));
-    } else if (writer == QLatin1String("page save")) {
-        QCOMPARE(WriteTextFile(ui, path, QString::fromLatin1(old) + added, PageEncoding),
-            message.isEmpty());
+        QCOMPARE(state.currentFileText, message.isEmpty() ? edited : QString::fromLatin1(old));
+    } else if (savesPage) {
+        QCOMPARE(save(), message.isEmpty());
     } else if (writer == QLatin1String("preview page")) {
         QCOMPARE(WriteTempPage(state, ui, QString::fromLatin1(old) + added), message.isEmpty());
     } else if (writer == QLatin1String("settings")) {
@@ -201,13 +251,42 @@
         QCOMPARE(ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{ message });
         QCOMPARE(FolderEntries(state.dataDirectory),
             message.isEmpty() ? QStringList{ "links.url" } : QStringList());
-        if (message.isEmpty())
-            QCOMPARE(Read(state.dataDirectory + QStringLiteral("links.url")), old);
+        if (!message.isEmpty()) {
+            // The failed copy has not taken the name: the next one goes through.
+            failing.reset();
+            ui.openAnswers.enqueue(path);
+            FailureTrap trap(ui);
+            QVERIFY(CopyFileIntoDataDirectory(state, ui, trap));
+            QVERIFY(!trap.hasPending());
+            QCOMPARE(ui.messageTexts(), QStringList{ message });
+            QCOMPARE(FolderEntries(state.dataDirectory), QStringList{ "links.url" });
+        }
+        QCOMPARE(Read(state.dataDirectory + QStringLiteral("links.url")), old);
         return;
     }
     QCOMPARE(ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{ message });
     QCOMPARE(Read(path), message.isEmpty() ? written : before);
-    QCOMPARE(FolderEntries(folder), entries); // no temporary file left behind
+    // No temporary file is left behind, and a new file is there only when it is whole.
+    const QStringList made{ QFileInfo(path).fileName() };
+    QCOMPARE(FolderEntries(folder), isNew && message.isEmpty() ? made : entries);
+    if (!savesPage && !savesEdited)
+        return;
+
+    if (!message.isEmpty()) {
+        // The disk works again: the same write goes through without another message.
+        failing.reset();
+        QVERIFY(save());
+        QCOMPARE(ui.messageTexts(), QStringList{ message });
+        QCOMPARE(Read(path), written);
+        QCOMPARE(FolderEntries(folder), isNew ? made : entries);
+    }
+    if (savesEdited)
+        QCOMPARE(state.currentFileText, edited);
+    QCOMPARE(QFile::permissions(stored), permissions);
+    // A link is written through, never replaced by a file.
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+    if (isLink)
+        QCOMPARE(FolderEntries(QFileInfo(stored).path()), QStringList{ "page.htm" });
 }
 
 QTEST_GUILESS_MAIN(TestWriteFailures)
